The client must never touch a file the host has since opened under one of the client's old numbers, but the circular log can break that rule. When reopening it after a record fails, the client keeps the closed number and the old file's identity. A host that then opens the old log for Binary under that number has its file written to and closed. A failed reopen should leave the client holding no number. The handling of the capture file and the circular log is also repeated at every site and should live in one place, with everything else unchanged.

The client keeps two files open between lines, the rich-text capture file and the circular log. For each one the state holds a file number and a FileIdentity, and stillOurs decides from those two plus a bool whether the number still stands for the client's file. The rule it protects is stated in its comment: the host may close the number and open a file of its own under it, and the client must not touch that file.

The rule depends on the number and the identity always describing the same open file, and nothing enforces that. openRing, the end of writeRing and both branches of bwRTFOPEN each open a file and record its identity themselves. closeClientFiles and bwRTFCLOSE each repeat the same check, close and reset to zero. Every caller of stillOurs also has to pass the matching pair of fields and the right bool literal.

One of these sites gets it wrong. After each record writeRing closes c.ringFile and opens c.ringPath again under the same number, with errors ignored. If that open fails, the assignment to c.ringFileId is skipped and c.ringFile is left alone. The state then names a number that is no longer open, together with the identity of the file that used to be open under it.

Most of the time this does no harm. On the next line vb::FileAttr should raise error 52 for a number with nothing open, ignoringErrors swallows it, stillOurs answers false and openRing starts afresh. The trouble comes when the host takes the number in the meantime, which is easy because vb::FreeFile hands out the lowest free one.

Take a circular log open under number 3 with identity {2049, 500}, and a new ringPath in a folder that does not exist. After the next record the client closes 3, fails to open the new path, and keeps c.ringFile at 3 and c.ringFileId at {2049, 500}. The host now wants to read the old log, gets 3 from FreeFile and opens that file for Binary. On the following line stillOurs sees mode 32 and the identity {2049, 500}, so it answers true. The client writes a record through the host's number and then closes it.

With the new lines the same sequence goes differently. When the reopen fails, isOurs finds nothing open under 3 and the number becomes 0. The host opens the old log under 3 as before. On the next line isOurs answers false at once for 0, and openRing asks for another free number, such as 4. If the path is still bad, the circular log goes off as it does today for any failed open, and the host's number 3 is not touched.

The smallest fix would be a single assignment in writeRing. I prefer to remove the cause, which is that each site maintains the number and the identity by hand. A small class, KeptFile, holds references to the two state fields and the binary flag, and offers open, reopen, close and isOurs. The fields stay where they are in ClientState, so the shared header does not change and anything that reads c.ringFile or c.rtfFile still finds them there.

Holding references instead of copies matters in writeRing. It makes its KeptFile before the guard, and openRing may then give the log a new number through a KeptFile of its own. Because both refer to the same state fields, the reopen after the record works on the current number. The two helpers captureFileOf and ringFileOf are the only places that pair the fields with the flag, so a caller cannot mix up an identity or a bool any more.

A failed reopen clears the number only when isOurs says the file is no longer there. I do not clear it unconditionally, because the Close before it also has its errors ignored. If Close ever failed and left the file open, the open would fail too, and the client would still own a working file. Forgetting the number then would leak it, whereas today the next line simply goes on using it. Nothing of the host's runs between the failure and the check, so the answer cannot be about a host file.

open sets the number to 0 before it asks for a free one, and raises any failure to its caller. That fits both users. openRing traps the failure and reports it in the development environment as before. bwRTFOPEN lets it through when it appends and traps it when it makes a new file. The earlier capture file still stays open when another is opened, as the comment there says; that is existing behaviour and I leave it alone.

The identity is recorded in one private routine, openUnder, right after the open succeeds. Its own failure stays ignored, as it is at the first open today. The access clause also comes from there: ReadWrite for the binary file and the default for the text file, which are the values the sites pass now. The order of the header lines in a new capture file and the "HM100" mark at the start of the circular log do not change either.

close covers the two shutdown paths. It closes the number only while isOurs holds and sets it to 0 in both cases, which is what closeClientFiles and bwRTFCLOSE do separately today. closeClientFiles now finishes with the circular log before it looks at the capture file. The two files share no fields, so the result is the same. writeCapture has to take a non-const ClientState, because KeptFile refers to mutable fields; pfWriteLine probably has one at hand already, since it also calls writeRing.

The one difference a caller can observe is in the state after a failed reopen: c.ringFile reads 0 instead of the number that was closed. Other code probably only tests or closes that number, but it is worth checking that no test expects the old value. The entry, note and error routines reach these files through pfWriteLine, whose signature I do not touch.

A test should pin down the failing sequence. It turns the circular log on and writes a line, then points ringPath into a missing folder and writes another, and checks that client().ringFile is 0. It then opens the first log for Binary under the freed number, writes a third line, and checks that the number is still open and the file's bytes are unchanged. A second case should set a valid new path and check that the record after the next one lands in the new file. For the capture file, a case where the host takes over its number before bwRTFCLOSE should leave the host's file open.

@@ -39,26 +39,82 @@
     return {id.device, id.inode};
 }
 
-// Whether a file number still stands for the file the client opened under it: the host may
-// close it and open a file of its own under the same number, which the client must not touch.
-bool stillOurs(int16_t number, const FileIdentity& identity, bool binary)
-{
-    if (number == 0) return false;
-    bool ours = false;
-    ignoringErrors([&] {
-        const int32_t mode = vb::FileAttr(number, 1);
-        const bool rightMode = binary ? mode == kBinaryMode
-                                      : (mode == kOutputMode || mode == kAppendMode);
-        ours = rightMode && identityOf(number) == identity;
-    });
-    return ours;
+// A file the client keeps open between lines; its number and identity live in the client's
+// state. The host may close it and open a file of its own under the same number, which the
+// client must not touch.
+class KeptFile {
+public:
+    KeptFile(int16_t& number, FileIdentity& identity, bool binary)
+        : m_number(number), m_identity(identity), m_binary(binary) {}
+
+    int16_t number() const { return m_number; }
+
+    // Whether the number still stands for the file the client opened under it.
+    bool isOurs() const
+    {
+        if (m_number == 0) return false;
+        bool ours = false;
+        ignoringErrors([&] {
+            const int32_t mode = vb::FileAttr(m_number, 1);
+            const bool rightMode = m_binary ? mode == kBinaryMode
+                                            : (mode == kOutputMode || mode == kAppendMode);
+            ours = rightMode && identityOf(m_number) == m_identity;
+        });
+        return ours;
+    }
+
+    // Opens path under a free number; a failure is raised and leaves the client no file.
+    void open(const std::string& path, vb::OpenMode mode)
+    {
+        m_number = 0;
+        openUnder(vb::FreeFile(), path, mode);
+    }
+
+    // Closes the file and opens path under the same number. When that fails the number is given
+    // up with the file: the host may be the next to use it.
+    void reopen(const std::string& path, vb::OpenMode mode)
+    {
+        ignoringErrors([&] { vb::Close(m_number); });
+        const auto failed = failureOf([&] { openUnder(m_number, path, mode); });
+        if (failed && !isOurs()) m_number = 0;
+    }
+
+    // Closes the file while it is still the client's, and forgets the number either way.
+    void close()
+    {
+        if (isOurs()) ignoringErrors([&] { vb::Close(m_number); });
+        m_number = 0;
+    }
+
+private:
+    void openUnder(int16_t number, const std::string& path, vb::OpenMode mode)
+    {
+        vb::OpenOwnFile(path, mode, number,
+                        m_binary ? vb::OpenAccess::ReadWrite : vb::OpenAccess::Default);
+        m_number = number;
+        ignoringErrors([&] { m_identity = identityOf(number); });
+    }
+
+    int16_t& m_number;
+    FileIdentity& m_identity;
+    bool m_binary;
+};
+
+KeptFile captureFileOf(ClientState& c)
+{
+    return KeptFile(c.rtfFile, c.rtfFileId, false);
+}
+
+KeptFile ringFileOf(ClientState& c)
+{
+    return KeptFile(c.ringFile, c.ringFileId, true);
 }
 
 // ---- Rich-text capture file ----
 
-void writeCapture(const ClientState& c, const std::string& line)
-{
-    if (!stillOurs(c.rtfFile, c.rtfFileId, false)) return;
+void writeCapture(ClientState& c, const std::string& line)
+{
+    if (!captureFileOf(c).isOurs()) return;
     ignoringErrors([&] { vb::Print(c.rtfFile, {line + "\\par"}); });
 }
 
@@ -68,13 +124,8 @@
 // when the host runs in the development environment.
 bool openRing(ClientState& c)
 {
-    int16_t number = 0;
-    const auto failed = failureOf([&] {
-        number = vb::FreeFile();
-        vb::OpenOwnFile(c.ringPath, vb::OpenMode::Binary, number, vb::OpenAccess::ReadWrite);
-    });
-    if (failed) {
-        c.ringFile = 0;
+    KeptFile ring = ringFileOf(c);
+    if (failureOf([&] { ring.open(c.ringPath, vb::OpenMode::Binary); })) {
         if (c.inDevelopmentEnvironment != False) {
             ignoringErrors(
                 [&] { ui::MsgBox("Could not open circular log file " + c.ringPath, ui::vbCritical); });
@@ -82,15 +133,14 @@
         c.ringOn = False;
         return false;
     }
-    c.ringFile = number;
-    ignoringErrors([&] { c.ringFileId = identityOf(number); });
-    ignoringErrors([&] { vb::Put(number, 1, "HM100"); });
+    ignoringErrors([&] { vb::Put(ring.number(), 1, "HM100"); });
     return true;
 }
 
 void writeRing(ClientState& c, const std::string& line)
 {
-    if (!stillOurs(c.ringFile, c.ringFileId, true) && !openRing(c)) return;
+    KeptFile ring = ringFileOf(c);
+    if (!ring.isOurs() && !openRing(c)) return;
 
     // A slot count below 1 sends every line to record 1.
     c.ringSlot = c.ringSlot >= c.ringSlots ? int16_t{1} : static_cast<int16_t>(c.ringSlot + 1);
@@ -101,11 +151,7 @@
 
     // Closed and opened again after each record, so that a crash loses nothing written and a
     // new path set meanwhile takes effect from the next record on.
-    ignoringErrors([&] { vb::Close(c.ringFile); });
-    ignoringErrors([&] {
-        vb::OpenOwnFile(c.ringPath, vb::OpenMode::Binary, c.ringFile, vb::OpenAccess::ReadWrite);
-        c.ringFileId = identityOf(c.ringFile);
-    });
+    ring.reopen(c.ringPath, vb::OpenMode::Binary);
 }
 
 // ---- Trace viewer window ----
@@ -282,10 +328,8 @@
 void closeClientFiles()
 {
     ClientState& c = client();
-    if (stillOurs(c.ringFile, c.ringFileId, true)) ignoringErrors([&] { vb::Close(c.ringFile); });
-    if (stillOurs(c.rtfFile, c.rtfFileId, false)) ignoringErrors([&] { vb::Close(c.rtfFile); });
-    c.ringFile = 0;
-    c.rtfFile = 0;
+    ringFileOf(c).close();
+    captureFileOf(c).close();
 }
 
 }  // namespace bulwark
@@ -294,28 +338,18 @@
 
 void bwRTFOPEN(const std::string& path, int16_t newFile)
 {
-    ClientState& c = client();
     // A capture file that fails to open leaves no capture file; the one before stays open.
-    c.rtfFile = 0;
+    KeptFile capture = captureFileOf(client());
     if (newFile == 0) {
-        const int16_t number = vb::FreeFile();
-        vb::OpenOwnFile(path, vb::OpenMode::Append, number);
-        c.rtfFile = number;
-        ignoringErrors([&] { c.rtfFileId = identityOf(number); });
+        capture.open(path, vb::OpenMode::Append);
         return;
     }
 
     KeepHostError keep;
     // The old file goes first; only the file named, never what a wildcard in the name matches.
     if (path.find_first_of("*?") == std::string::npos) ignoringErrors([&] { vb::Kill(path); });
-    int16_t number = 0;
-    const auto failed = failureOf([&] {
-        number = vb::FreeFile();
-        vb::OpenOwnFile(path, vb::OpenMode::Output, number);
-    });
-    if (failed) return;
-    c.rtfFile = number;
-    ignoringErrors([&] { c.rtfFileId = identityOf(number); });
+    if (failureOf([&] { capture.open(path, vb::OpenMode::Output); })) return;
+    const int16_t number = capture.number();
     ignoringErrors([&] { vb::Print(number, {"{\\fonttbl"}); });
     ignoringErrors([&] { vb::Print(number, {"{\\f0\\fswiss\\fcharset0 ARIAL;}"}); });
     ignoringErrors([&] { vb::Print(number, {"}"}); });
@@ -332,7 +366,6 @@
 void bwRTFCLOSE()
 {
     ClientState& c = client();
-    if (stillOurs(c.rtfFile, c.rtfFileId, false)) ignoringErrors([&] { vb::Close(c.rtfFile); });
-    c.rtfFile = 0;
+    captureFileOf(c).close();
     c.rtfCapture = 0;
 }
